The preference failure tests only follow unsaved preferences until they get written. Nothing covers giving them up, as happens when the user quits without them or the whole store is replaced. A mistake there would write values the user rejected, or lose the ones the file held. Please cover discarding on a full disk and with a failing folder sync, with the next write being either an ordinary change or the one at exit. Also cover replacing the store: on a full disk the failure is reported once and the unsaved preference stays listed, and once there is room it is given up.

The opening comment of this test program promises one way out for a preference that could not be saved: "Try again", or the next change once there is room, saves every one of them. The store has a second way out. PreferenceStore::DiscardUnsaved gives the unsaved changes up when the user quits without them, and PreferenceStore::Replace gives them up when the whole store is written anew. Neither is covered by that description, so I want cases for both.

Giving up is the riskier half, because a mistake is silent. A preference that should be saved and is not still stands in the unsaved list. A preference that was given up and is written all the same shows up nowhere; the user merely finds at the next start a value they turned down. The reverse error, where the file loses what it held before, is just as quiet.

The folder sync failure is what makes discarding more than clearing a list. When only the sync of the folder fails, the rename has already happened, so the file reads the new values although none counts as saved whole. The contract in preferencestore.h says that the next write then puts back what the file held when it was last saved whole. A test with only a full disk would never exercise that, because there the earlier file is untouched anyway.

So the discard test has two failures, a full disk and a failing folder sync, crossed with two kinds of next write. One is an ordinary change through the settings object, displayMixName set to true. The other is PreferenceStore::SaveAtExit for the same key, which is the write that matters when the user quits. Four rows cover the combinations, and each row name says which one it is.

Take the last console in the folder sync rows. MakePreferences leaves LastConnectedHost at 10.0.0.7, the test sets 10.0.0.9 while the sync fails, and the file then differs from what it was. After the discard and one working write, the file must read 10.0.0.7 again. In the full disk rows the file never takes 10.0.0.9, so the same final check shows that the later write does not carry the rejected value. Today neither outcome is checked, since the existing case ends with CheckPreferences("true") after everything has been saved.

The four changes are chosen for what undoing each one means. Mix lock is a switch turned on, and its value must read false afterwards. The host is a key with an earlier value. Strip 2 is overwritten, from "Drums" with two channels to "Bass" with one, so undoing it has to bring back a channel that the shorter strip no longer has. Strip 3 is new, so its name must be absent from the file afterwards.

CheckPreferences already verifies the restored half: the host, the offline model, the name of strip 2, its channel count and the index of its second channel. I call it with "false", because MakePreferences turns the tips off and this test leaves them alone. That reuse also means that a later addition to the preferences a user has made is checked here too.

Before discarding, the test asserts that four preferences are unsaved, and that the file differs from its earlier text exactly when the folder sync is the failing call. Without those two checks a row could pass for the wrong reason, for instance if the simulated failure did not happen. With them, the folder sync rows demonstrably start from a file that holds values to be put back.

After the discard I ask PreferenceStore::Unsaved() rather than the settings object's own list. The header promises that the listener is called after a failed write and after the write that saves the changes, but it does not say so for a discard. Expecting the settings object to follow at once would test a promise nobody makes, whereas the store's own answer is what the discard defines.

Replacing needs a test of its own because its failure behaves differently. A failed single change raises no alert, but a failed Replace is told through ErrorRoute and must keep the unsaved changes. With the disk full and the mix lock turned on, the list reads "Mix lock: No space left on device". The failed Replace must leave that list and the file's text alone and add one report. I match only the end of the report, the failure text followed by the reason and a full stop, because the title is not part of the contract.

Once there is room, the same Replace succeeds and the store lists nothing as unsaved. The replacement holds only EULAAccepted and ShowTips, and one further change adds DisplayMixName. The file must then have exactly those three keys. That is stricter than looking for MixLock alone, since it also catches an old strip or host that survives the replacement, and the further change shows that the rejected switch is not carried along later. I sort the keys before comparing, so the check does not lean on the order allKeys returns.

Both tests need the starting point that the existing failure case builds in its first lines: remove the file, reset the settings, make the preferences. Rather than copy those four statements twice more, I give them a name and let the existing case use it as well. The order stays the same, and the check that nothing is unsaved still follows directly in that case. Its gReports.clear() can stay where it is.

The failing calls are likewise set up through three environment variables, spelled out in the existing failure case and again in the case where the folder cannot be made. The discard test would be a third copy. A small function taking the calls, the path pattern and the error name replaces them, with the same values passed in: EIO for the syncs and the rename, and the row's own error for mkdir. The variables are still taken away by cleanup(), which the new tests call themselves when there should be room again.

The new cases skip without a private mount namespace, with the same message as the others, and the discard test also demands the preloaded library. I deliberately do not put a discard into cleanup(), although it would isolate a failed test from the next one. The failure case presumably calls cleanup() in the middle to make room before it tries again, and a discard there would throw away the very preferences it then expects to be saved. The opening comment gains the second way out, so that it describes what the program checks.

@@ -4,7 +4,9 @@
 // failcall library preloaded).  The earlier file stays byte for byte, no
 // temporary is left beside it, every preference not saved is listed by its
 // name with the reason (no alert for each), and "Try again" or the next
-// change once there is room saves every one of them.  Then the same store killed in the middle of its saves: always
+// change once there is room saves every one of them; given up (discarded, or
+// the whole store replaced), no later write carries them.  Then the same
+// store killed in the middle of its saves: always
 // the old file or the new one, whole.
 #include <QDir>
 #include <QFile>
@@ -56,6 +58,24 @@
     s->setShowTips(false);
     s->setOfflineBoxID(7);
     s->storeCustomStrip(2, QStringLiteral("Drums"), 1, {{0, 4}, {0, 5}});
+}
+
+// The settings reset and the user's preferences made anew in a fresh file.
+cPersistentLocalSettings* StartWithPreferences()
+{
+    QFile::remove(StorePath());
+    cPersistentLocalSettings* s = cPersistentLocalSettings::Instance();
+    s->resetSettings();
+    MakePreferences();
+    return s;
+}
+
+// Lets the calls fail with the error on what matches `path`, until cleanup().
+void FailCalls(const QByteArray& calls, const QByteArray& path, const QByteArray& error)
+{
+    qputenv("NORVIK_FAILCALL", calls);
+    qputenv("NORVIK_FAILCALL_PATH", path);
+    qputenv("NORVIK_FAILCALL_ERRNO", error);
 }
 
 // What the next start reads.
@@ -136,10 +156,7 @@
         if (!mDisk->IsMounted())
             QSKIP("Needs a private mount namespace (CTest runs this under unshare -m)");
         QVERIFY2(FailuresMade() >= 0, "the failcall library is not preloaded");
-        QFile::remove(StorePath());
-        cPersistentLocalSettings* s = cPersistentLocalSettings::Instance();
-        s->resetSettings();
-        MakePreferences();
+        cPersistentLocalSettings* s = StartWithPreferences();
         QVERIFY(s->unsavedPreferences().isEmpty());
         const QByteArray before = StoreText();
         const QStringList entries = FolderEntries();
@@ -151,11 +168,7 @@
         if (failure == "full")
             QVERIFY(mDisk->FillTo(0));
         else
-        {
-            qputenv("NORVIK_FAILCALL", failure.toLatin1());
-            qputenv("NORVIK_FAILCALL_PATH", path.toLatin1());
-            qputenv("NORVIK_FAILCALL_ERRNO", "EIO");
-        }
+            FailCalls(failure.toLatin1(), path.toLatin1(), "EIO");
         const bool folderOnly = path == "*/Tandrel";
         // Five preferences one after another, each applying; a sixth turned
         // on and off again leaves the file as it was and is not missing.
@@ -216,6 +229,54 @@
         QCOMPARE(store.value("CustomStrip/3/Channels/1/ChannelIndex").toInt(), 9);
         QCOMPARE(store.value("DisplayMixName").toString(), retry ? QString() : QString("true"));
         CheckPreferences("true");
+    }
+
+    // Unsaved preferences given up (the user quits without them): none is
+    // listed any more, and the next write carries none of them and leaves
+    // what the file held when it was last saved whole, also where a failing
+    // sync of the folder had let the new values into the file.
+    void discardedPreferencesAreNotWritten_data()
+    {
+        QTest::addColumn<bool>("folderOnly");  // the folder's sync fails, else the disk is full
+        QTest::addColumn<bool>("atExit");      // the next write is the one at exit, else a change
+        QTest::newRow("full disk, next change") << false << false;
+        QTest::newRow("full disk, at exit") << false << true;
+        QTest::newRow("folder sync fails, next change") << true << false;
+        QTest::newRow("folder sync fails, at exit") << true << true;
+    }
+    void discardedPreferencesAreNotWritten()
+    {
+        QFETCH(bool, folderOnly);
+        QFETCH(bool, atExit);
+        if (!mDisk->IsMounted())
+            QSKIP("Needs a private mount namespace (CTest runs this under unshare -m)");
+        QVERIFY2(FailuresMade() >= 0, "the failcall library is not preloaded");
+        cPersistentLocalSettings* s = StartWithPreferences();
+        const QByteArray before = StoreText();
+        if (folderOnly)
+            FailCalls("fsync,fdatasync", "*/Tandrel", "EIO");
+        else
+            QVERIFY(mDisk->FillTo(0));
+        s->mixLock()->setValue(true);
+        s->lastConnectedHost()->setValue(QStringLiteral("10.0.0.9"));
+        QVERIFY(!s->storeCustomStrip(2, QStringLiteral("Bass"), 1, {{0, 8}}));
+        QVERIFY(!s->storeCustomStrip(3, QStringLiteral("Keys"), 1, {{0, 9}}));
+        QVERIFY(s->unsavedPreferences().size() == 4);
+        QCOMPARE(StoreText() != before, folderOnly);
+
+        PreferenceStore::DiscardUnsaved();
+        QVERIFY(PreferenceStore::Unsaved().isEmpty());
+        cleanup();
+        if (atExit)
+            QVERIFY(PreferenceStore::SaveAtExit("DisplayMixName", true));
+        else
+            s->displayMixName()->setValue(true);
+        QVERIFY(PreferenceStore::Unsaved().isEmpty());
+        QSettings store(StorePath(), QSettings::IniFormat);
+        QCOMPARE(store.value("DisplayMixName").toString(), QString("true"));
+        QVERIFY(!store.value("MixLock", false).toBool());
+        QVERIFY(!store.contains("CustomStrip/3/Name"));
+        CheckPreferences("false");
     }
 
     // On a full disk, only a preference whose value differs from the file
@@ -314,9 +375,7 @@
         cPersistentLocalSettings* s = cPersistentLocalSettings::Instance();
         QVERIFY(!s->mixLock()->value());
         const long failures = FailuresMade();
-        qputenv("NORVIK_FAILCALL", "mkdir");
-        qputenv("NORVIK_FAILCALL_PATH", "*/config/Tandrel");
-        qputenv("NORVIK_FAILCALL_ERRNO", error);
+        FailCalls("mkdir", "*/config/Tandrel", error);
         s->mixLock()->setValue(true);
         QVERIFY(FailuresMade() > failures);
         QCOMPARE(s->unsavedPreferences(), QStringList{"Mix lock: " + reason});
@@ -325,6 +384,37 @@
         QVERIFY(s->saveUnsavedPreferences());
         QVERIFY(StoreText().contains("MixLock=true\n"));
         s->mixLock()->setValue(false);
+    }
+
+    // Replacing the whole store gives the unsaved preferences up once it is
+    // written; on a full disk the failure is told, and the file and the
+    // unsaved preferences stay.
+    void replacedStoreGivesUpTheUnsaved()
+    {
+        if (!mDisk->IsMounted())
+            QSKIP("Needs a private mount namespace (CTest runs this under unshare -m)");
+        cPersistentLocalSettings* s = StartWithPreferences();
+        const QByteArray before = StoreText();
+        gReports.clear();
+        QVERIFY(mDisk->FillTo(0));
+        s->mixLock()->setValue(true);
+        const QStringList unsaved{"Mix lock: No space left on device"};
+        QCOMPARE(s->unsavedPreferences(), unsaved);
+        const QVariantMap all{{"EULAAccepted", true}, {"ShowTips", false}};
+        QVERIFY(!PreferenceStore::Replace(all, "Replacing failed"));
+        QVERIFY(gReports.size() == 1);
+        QVERIFY(gReports.first().endsWith("Replacing failed: No space left on device."));
+        QCOMPARE(s->unsavedPreferences(), unsaved);
+        QCOMPARE(StoreText(), before);
+
+        cleanup();
+        QVERIFY(PreferenceStore::Replace(all, "Replacing failed"));
+        QVERIFY(PreferenceStore::Unsaved().isEmpty());
+        // The next change does not bring them back.
+        s->displayMixName()->setValue(true);
+        QStringList keys = QSettings(StorePath(), QSettings::IniFormat).allKeys();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"DisplayMixName", "EULAAccepted", "ShowTips"}));
     }
 
     // Killed with SIGKILL while it changes preferences: the next start finds
